The menu tests give a freshly loaded menu bar its texts only once. They never cover a change of language, where a menu that already carries one section's texts gets those of another. Leftovers from the first language, or a second change that has no effect, would go unnoticed.

We want a test that switches from one section to another and back on the same menu. Texts must follow the current section, a key missing from it must read "String error" rather than the previous text, and the Language drop-down must keep its own texts. Existing checks stay as strict as they are.

Both existing text tests have the same shape. Each writes an INI file, fills an IniFile with a path and a section, calls ApplyMenuTexts once on the menu that the fixture has just loaded, and reads the texts back. One uses the ENG section, which exists, and the other uses DEU, which does not. In both cases the texts being overwritten are those of the resource, never texts that an earlier call has written.

That leaves out the situation a language menu exists for. The resource has Polski and English commands, so the program probably calls ApplyMenuTexts again on a live menu when the user picks one, though that call site still has to be checked. An implementation that finds an item by its resource text, or that keeps the texts it read the first time, could satisfy a single call and still do nothing useful on the second.

Take a file where ENG has Menu_Open=Open a file and Menu_Find=Search, while POL has Menu_Open=Otworz plik and MenuM_List=Lista. With the present tests, the ENG texts are read back and the menu is then thrown away. In the new test, POL is applied to that same menu. The open command must then read "Otworz plik", and the find command must read "String error", because POL has no Menu_Find. If the second call had no effect, the two commands would still read "Open a file" and "Search", and both checks would fail.

I give each section a key that the other one lacks, because a key present in both sections only shows that a text is overwritten. Menu_Find exists only under ENG and MenuM_List only under POL, so one leftover can be detected in each direction. Going back to ENG must restore "Search" and turn the title at position 1 from "Lista" into "String error". This covers a command, which is reached by its id, as well as a drop-down title, which is reached by its position. The fallback itself is settled: IniFile::ReadString without an explicit fallback gives kStringError, which is "String error".

The new test needs the IniFile setup three times, and the two existing tests already spell it out once each. I therefore put it into the fixture as ApplySection, which takes the path and the section name, and use it in all three tests. It builds a new IniFile on each call, so no state of that object carries over from one section to the next, and the menu is the only thing the calls share. The alternative is to keep one IniFile in the new test and call SetSection on it repeatedly. That would work too, but it would leave the same setup in three places.

The Language drop-down deserves the same care, since a user who has landed in the wrong language needs it to get out. The missing-section test already compares its title and its two commands with "Language", "Polski" and "English". I move those three comparisons into a fixture function, ExpectLanguageDropDownUnchanged, so that the new test can repeat them after the last switch. Neither section has a key for this drop-down, so labelling it by the usual rule would show up as "String error". The missing-section test makes the same comparisons as before, with the same expected values.

I leave one question out on purpose: whether a grayed command stays grayed when its text changes. The header describes ApplyMenuTexts purely in terms of texts, so an expectation about states would be a guess about the implementation. The new test limits itself to texts, and SetDocumentMenus plays no part in it.

The sample texts are plain ASCII, hence "Otworz plik" without its Polish accent. The menu texts are read through GetMenuStringA, so an accented letter would make the result depend on the code page of the machine. No production code has to change, and the new expectations follow from the header's description of ApplyMenuTexts and from the fallback that the existing tests already pin down.

@@ -84,6 +84,22 @@
     // which has every bit set.
     [[nodiscard]] bool Grayed(UINT id) const {
         return (GetMenuState(menu_, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+
+    // Gives the menu the texts of one section of the file. A further call on the same menu is a
+    // change of language.
+    void ApplySection(const std::string& path, const std::string& section) {
+        IniFile uiText;
+        uiText.SetPath(path);
+        uiText.SetSection(section);
+        ApplyMenuTexts(menu_, uiText);
+    }
+
+    // The Language drop-down keeps the resource's texts whatever section is applied.
+    void ExpectLanguageDropDownUnchanged() const {
+        EXPECT_EQ(ItemText(menu_, 3, MF_BYPOSITION), "Language");
+        EXPECT_EQ(ItemText(menu_, IDM_POLISH, MF_BYCOMMAND), "Polski");
+        EXPECT_EQ(ItemText(menu_, IDM_ENGLISH, MF_BYCOMMAND), "English");
     }
 
     HMENU menu_ = nullptr;
@@ -130,10 +146,7 @@
     // Everything else has to fall back.
     test::WriteBytes(path, test::Bytes("[ENG]\r\nMenu_Open=Open a file\r\nMenu_Find=Search\r\n"
                                        "MenuM_List=Texts\r\nMenuM_About=Help\r\n"));
-    IniFile uiText;
-    uiText.SetPath(path);
-    uiText.SetSection("ENG");
-    ApplyMenuTexts(menu_, uiText);
+    ApplySection(path, "ENG");
     EXPECT_EQ(ItemText(menu_, IDM_OPEN, MF_BYCOMMAND), "Open a file");
     EXPECT_EQ(ItemText(menu_, IDM_FIND, MF_BYCOMMAND), "Search");
     // The section has no key for this command, so the fallback text replaces the "&Save" of the
@@ -153,12 +166,9 @@
 TEST_F(MenuTest, AMissingSectionGivesStringErrorButForTheLanguageDropDown) {
     const std::string path = dir_.File("lang.ini");
     test::WriteBytes(path, test::Bytes("[ENG]\r\nMenu_Open=Open\r\n"));
-    IniFile uiText;
-    uiText.SetPath(path);
     // The file exists but has no such section, so even Menu_Open, present under ENG, must not be
     // used.
-    uiText.SetSection("DEU");
-    ApplyMenuTexts(menu_, uiText);
+    ApplySection(path, "DEU");
     const UINT items[] = {IDM_OPEN,           IDM_SAVE, IDM_EXIT,   IDM_SAVE_TO_FILE,
                           IDM_LOAD_FROM_FILE, IDM_FIND, IDM_UPDATE, IDM_ABOUT};
     for (const UINT id : items) {
@@ -169,9 +179,29 @@
     for (const UINT position : {0u, 1u, 2u, 4u}) {
         EXPECT_EQ(ItemText(menu_, position, MF_BYPOSITION), "String error") << position;
     }
-    EXPECT_EQ(ItemText(menu_, 3, MF_BYPOSITION), "Language");
-    EXPECT_EQ(ItemText(menu_, IDM_POLISH, MF_BYCOMMAND), "Polski");
-    EXPECT_EQ(ItemText(menu_, IDM_ENGLISH, MF_BYCOMMAND), "English");
+    ExpectLanguageDropDownUnchanged();
+}
+
+// A change of language finds a menu that already carries the texts of another section.
+TEST_F(MenuTest, AnotherSectionReplacesTheTextsOfTheFirst) {
+    const std::string path = dir_.File("lang.ini");
+    // Each section has a key that the other one lacks, so a leftover shows up in both directions.
+    test::WriteBytes(path, test::Bytes("[ENG]\r\nMenu_Open=Open a file\r\nMenu_Find=Search\r\n"
+                                       "[POL]\r\nMenu_Open=Otworz plik\r\nMenuM_List=Lista\r\n"));
+    ApplySection(path, "ENG");
+    EXPECT_EQ(ItemText(menu_, IDM_OPEN, MF_BYCOMMAND), "Open a file");
+    EXPECT_EQ(ItemText(menu_, IDM_FIND, MF_BYCOMMAND), "Search");
+
+    ApplySection(path, "POL");
+    EXPECT_EQ(ItemText(menu_, IDM_OPEN, MF_BYCOMMAND), "Otworz plik");
+    EXPECT_EQ(ItemText(menu_, IDM_FIND, MF_BYCOMMAND), "String error");
+    EXPECT_EQ(ItemText(menu_, 1, MF_BYPOSITION), "Lista");
+
+    ApplySection(path, "ENG");
+    EXPECT_EQ(ItemText(menu_, IDM_OPEN, MF_BYCOMMAND), "Open a file");
+    EXPECT_EQ(ItemText(menu_, IDM_FIND, MF_BYCOMMAND), "Search");
+    EXPECT_EQ(ItemText(menu_, 1, MF_BYPOSITION), "String error");
+    ExpectLanguageDropDownUnchanged();
 }
 
 TEST_F(MenuTest, DocumentCommandsAreGrayedAndEnabledTogether) {
